AnimationItemView and AnimationComp each carry their own copy of the same flip-book handling: finding the sprite animator, subscribing to its end event, letting go of it, and ignoring play or stop requests while there is no animator. The copies agree today, but any change to one has to be repeated by hand in the other, and a missed repeat would make the two owners behave differently. These rules should be stated once and shared by both owners. Callers must notice no difference: same animator chosen, same end notifications, same error message, same public interface.

The two owners in this file do the same job at different moments. AnimationItemView::Init looks for a SpriteAnimator on its own object, then below it, and connects a handler to animationEvent that calls OnAnimEnd when the function name equals kAnimEndFunction. AnimationComp::Bind contains the same search and the same handler, letter for letter apart from indentation. Neither copy is wrong, so what I want is one statement of each rule and not a correction of results.

The duplication does not stop at the search. AnimationItemView::Dispose and AnimationComp::OnDestroy both reset clipEvents_ and then clear their own end event. PlayAnim and Stop in both classes test animator before calling PlaySpriteAnim or StopSpriteAnim. If somebody decides, for instance, that the search should skip inactive children, they have to find both places, and nothing in the compiler tells them when they have changed only one.

I considered a common base class, but the owners already derive from different bases, TriggerView and engine::Component, and the members are declared in the header. A shared member object would also have to be declared there. Free functions in an unnamed namespace need neither: they take the animator pointer and the Connection by reference, so both classes keep their layout and their public interface exactly as declared.

The central piece is BindAnimator, a template over the owner type. It needs only two things from the owner, GetObject and OnAnimEnd, and both are public in both classes. A template is enough here because OnAnimEnd is an ordinary non-virtual function in each class, and the two versions may differ in what they do before they notify. A std::function parameter would work too, but each owner would then have to write its own lambda, which brings back part of the repetition.

The search itself can become shorter. Today it calls GetComponent and, if that returns null, GetComponentInChildren with true. The latter already asks the object itself through GetComponent before it visits the children, and the argument true makes it include inactive ones. The first call therefore never changes the answer, and a single GetComponentInChildren call picks the same animator in every case.

Take an object without an animator whose only child is inactive and holds one. Under the present lines GetComponent gives null and GetComponentInChildren(true) then returns the child's animator. Under the new lines the single call checks the object, finds nothing, and goes down to the same child. If the object and the child both have an animator, the present lines stop at the object's own, and so does the single call.

The order inside BindAnimator matters for a view, because a pooled view is initialised many times. The old connection has to go before the search can come up empty, otherwise a clip end from the earlier animator could still reach OnAnimEnd after an Init that finds none. Init does this today with an explicit clipEvents_.Reset() before the lookup, so I move that reset into BindAnimator as its first step. For the component the reset is harmless: Bind gets that far only while animator is null, and in that state no connection has been made.

BindAnimator returns whether an animator was found, and on failure it leaves the pointer null with nothing connected. That lets Init treat failure as a single branch: it sets spriteRenderer to null, logs the existing message and returns. The present code also ends with a null spriteRenderer in that case, through the conditional expression, so SpriteRender() keeps giving the same answer after a failed Init. This is worth keeping, since a renderer pointer from an earlier spawn must not survive a later Init that finds no animator.

On the success path the renderer is now looked up after the connection is made, where today it is looked up before. Finding a component emits no clip event, so nobody can observe that swap. The calls that follow, starting with SetLayer, stay where they are.

Releasing is a small function as well. ReleaseAnimator resets the connection and then clears the end event, in the order both owners use now. I make it a template because the event types differ: the view's passes an AnimationItemView pointer and the component's passes no arguments. It does not null the animator pointer, because neither Dispose nor OnDestroy does so today and Animator() should go on returning what it returns now.

The handler captures a pointer to its owner, and the comment that explains this currently sits in OnDestroy. I move it next to the capture in BindAnimator, where somebody changing the handler will see it. The comment in Dispose about subscribers having to subscribe again stays with the view, because only the view has a later Init to speak of.

For play and stop I add PlayIfFound and StopIfFound, which take a possibly null pointer. PlaySpriteAnim and StopSpriteAnim keep their reference parameters, since the header declares them and a reference suits code that already holds an animator. With an animator present, PlayAnim("Burst", true) reaches PlaySpriteAnim with the same arguments as before; with a null one, it returns without touching anything, also as before. AnimationComp still calls Bind first, so an animator that is added late is picked up at the next request.

The comment at the top of the file speaks of two free functions and describes what each owner does for itself. That stops being accurate, so I rewrite it to say that the helpers hold the shared rules and that an owner decides only when to bind and when to release. The names used there match the lifecycle functions, Init and Dispose for the view, and Awake, first use and OnDestroy for the component.

Tests should pin the behaviour that both owners share. With a handler subscribed, an event named "OnAnimEnd" should notify once and one named "Hit" should not notify at all, before and after the change. A view initialised twice should still report a single end once, an animator on an inactive child should be found by either owner, and a component that gains its animator after Awake should play on the next PlayAnim. The existing tests play "Burst" forward and backward through both owners, and they should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Plays sprite flip-books for two kinds of owner, a battle view and a plain component, through the
- * same two free functions. Both look for an animator on their own object first and then below it,
- * listen to its clip events and pass the one named kAnimEndFunction on to their own subscribers.
- * The view connects in Init and lets go in Dispose; the component connects through Bind, on Awake
- * or on first use.
+ * same helpers: they find the animator on the owner's object or below it, pass its kAnimEndFunction
+ * event on to the owner, and ignore play and stop while there is no animator. An owner only decides
+ * when to bind and release: the view in Init and Dispose; the component through Bind, on Awake or
+ * on first use, and in OnDestroy.
  */
 #include "battle/views/AnimationItemView.h"
 
@@ -13,6 +13,47 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Game {
+
+namespace {
+
+// Points `animator` at the one `owner` plays and passes its kAnimEndFunction event to the owner's
+// OnAnimEnd. False when there is none; `animator` is then null and nothing is connected.
+template <class Owner>
+bool BindAnimator(Owner* owner, engine::SpriteAnimator*& animator, engine::Connection& clipEvents) {
+    // An earlier connection goes first, so binding again does not report one end twice.
+    clipEvents.Reset();
+    // The search starts at the owner's own object and includes inactive children.
+    const engine::SceneObject& object = owner->GetObject();
+    animator = object.GetComponentInChildren<engine::SpriteAnimator>(true);
+    if (!animator)
+        return false;
+    // The handler captures the owner, so it must be disconnected before the owner goes away.
+    clipEvents = animator->animationEvent.Connect([owner](const std::string& function) {
+        if (function == kAnimEndFunction)
+            owner->OnAnimEnd();
+    });
+    return true;
+}
+
+// Stops listening to the animator and drops the owner's own subscribers.
+template <class EndEvent>
+void ReleaseAnimator(engine::Connection& clipEvents, EndEvent& endEvent) {
+    clipEvents.Reset();
+    endEvent.Clear();
+}
+
+// An owner without an animator ignores requests to play and stop.
+void PlayIfFound(engine::SpriteAnimator* animator, std::string_view anim, bool rewind) {
+    if (animator)
+        PlaySpriteAnim(*animator, anim, rewind);
+}
+
+void StopIfFound(engine::SpriteAnimator* animator) {
+    if (animator)
+        StopSpriteAnim(*animator);
+}
+
+}  // namespace
 
 void PlaySpriteAnim(engine::SpriteAnimator& animator, std::string_view anim, bool rewind) {
     // Speed stays 0 when Play refuses the clip, so a failed start leaves the animator standing
@@ -35,20 +76,13 @@
     // A flip-book only touches monsters when its template gives it a collider.
     autoAddCollider2d = false;
     TriggerView::Init();
-    // Drops the connection of an earlier Init before the animator is looked up again.
-    clipEvents_.Reset();
-    animator = GetObject().GetComponent<engine::SpriteAnimator>();
-    if (!animator)
-        animator = GetObject().GetComponentInChildren<engine::SpriteAnimator>(true);
-    spriteRenderer = animator ? animator->GetObject().GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!animator) {
+    if (!BindAnimator(this, animator, clipEvents_)) {
+        // The renderer of an earlier Init must not outlive its animator.
+        spriteRenderer = nullptr;
         engine::Log::Error("DropSkillAnimView 初始化失败");
         return;
     }
-    clipEvents_ = animator->animationEvent.Connect([this](const std::string& function) {
-        if (function == kAnimEndFunction)
-            OnAnimEnd();
-    });
+    spriteRenderer = animator->GetObject().GetComponent<engine::SpriteRenderer>();
     SetLayer(GlobalEnum::Layer::Player);
     if (spriteRenderer) {
         spriteRenderer->sortingLayer = static_cast<int>(GlobalEnum::SortingLayer::Effect);
@@ -57,13 +91,11 @@
 }
 
 void AnimationItemView::PlayAnim(std::string_view anim, bool rewind) {
-    if (animator)
-        PlaySpriteAnim(*animator, anim, rewind);
+    PlayIfFound(animator, anim, rewind);
 }
 
 void AnimationItemView::Stop() {
-    if (animator)
-        StopSpriteAnim(*animator);
+    StopIfFound(animator);
 }
 
 void AnimationItemView::OnAnimEnd() {
@@ -75,9 +107,8 @@
 void AnimationItemView::Dispose() {
     if (!Inited())
         return;
-    clipEvents_.Reset();
     // Subscribers do not outlive disposal; they have to subscribe again after a later Init.
-    AnimationEndEvent.Clear();
+    ReleaseAnimator(clipEvents_, AnimationEndEvent);
     TriggerView::Dispose();
 }
 
@@ -86,14 +117,7 @@
     // or Stop searches again, so one added later still works.
     if (animator)
         return;
-    animator = GetObject().GetComponent<engine::SpriteAnimator>();
-    if (!animator)
-        animator = GetObject().GetComponentInChildren<engine::SpriteAnimator>(true);
-    if (animator)
-        clipEvents_ = animator->animationEvent.Connect([this](const std::string& function) {
-            if (function == kAnimEndFunction)
-                OnAnimEnd();
-        });
+    BindAnimator(this, animator, clipEvents_);
 }
 
 void AnimationComp::Awake() {
@@ -103,21 +127,17 @@
 }
 
 void AnimationComp::OnDestroy() {
-    // The handler captures this, so it must be disconnected before the component goes away.
-    clipEvents_.Reset();
-    OnAnimEndEvent.Clear();
+    ReleaseAnimator(clipEvents_, OnAnimEndEvent);
 }
 
 void AnimationComp::PlayAnim(std::string_view anim, bool rewind) {
     Bind();
-    if (animator)
-        PlaySpriteAnim(*animator, anim, rewind);
+    PlayIfFound(animator, anim, rewind);
 }
 
 void AnimationComp::Stop() {
     Bind();
-    if (animator)
-        StopSpriteAnim(*animator);
+    StopIfFound(animator);
 }
 
 void AnimationComp::OnAnimEnd() {
